The overlay test for registers read inside a slice takes the processor's lock on the test thread, then builds the page on that same thread. The build has to try a `std::mutex` that its own thread already owns, which is undefined behaviour, so the pass proves little. In the running program the slice belongs to another thread. The test should reproduce that situation: while another thread is inside a slice, the page keeps the registers read last, and once the slice ends the new values appear. Both register rows should be checked, not just the one with PC.

The test `RegistersReadInsideASliceAreTheLastOnes` builds the page once and keeps row 17. It then calls `z80_lock`, sets PC to 0x2000, and builds the page again. All of this happens on the test's own thread, and so does the later `z80_unlock`. The intent is sound, because a paint that meets a busy processor must show the registers it read last. The way the test makes the processor busy is the problem.

The processor's `core_lock` is a `std::mutex` that is held for a whole slice, and `z80_lock` is probably a plain lock of it. The page may not wait for the processor, so the build probably goes through `try_lock`. The present test also points that way, since a blocking lock on a mutex the thread already holds would normally hang. The standard says that calling `try_lock` on a `std::mutex` the calling thread already owns is undefined behaviour. A common implementation simply returns false, and then the test passes, but nothing guarantees that result.

The scenario is also wrong in substance. In the program the slice runs on the emulation thread while the paint comes from another thread. The test should therefore have a second thread own the lock while the test thread builds the page. A failed `try_lock` is then well defined, and it is the same event that a real paint sees.

I put this into a small class, `SliceOnAnotherThread`. Its thread takes the lock, applies a change to the registers, signals that it has entered, and waits to be told to leave before it unlocks. Locking and unlocking stay on one thread, which `std::mutex` also requires. The constructor returns only after the entry signal, so the lock is certainly held when the next build starts. Without that handshake the build could run before the lock is taken, and the check would depend on timing.

Two `std::binary_semaphore` objects are enough for the two signals. A sleep would be simpler to write, but it would make the test slow and still uncertain. Running the real slice loop on a second thread would be closer to the program, but then the registers would move on their own, and the test could not say which values belong under the lock. Starting a short thread that runs `overlay_build` while the test thread keeps the lock would also be legal. I prefer the reverse, because the slice is the foreign party in this scenario and the page stays on the thread that inspects it.

Member order matters in this class. The thread starts during construction and uses both semaphores, so `thread_` is declared after them and is initialised last. `end()` releases the waiting thread and joins it, and the destructor calls `end()` too. The `joinable()` test makes a second call harmless, so an early exit from the test body cannot leave a running thread behind. The object is declared after the machine, so it is destroyed first and the processor outlives the thread that uses it.

The registers are written by the second thread before it releases `entered_`, and the test thread reads them only after `end()` has joined that thread. The build in between should leave them alone, since the lock is taken. No access to PC or SP therefore races with the write, as long as the page reads registers only under the lock, which is the rule the processor header states.

The expectations can be stronger at little cost. Today only row 17 is compared, and only PC is changed. The alternate registers, R and SP are on row 18, so a page that froze one row and refreshed the other would go unnoticed. I change SP to 0x6000 along with PC and compare both rows while the slice is open. I also check that the reference row contains PC:1041. That is the halt address I expect from the `status_registers` fixture, and it shows that the reference build really read the processor.

With the present lines, the reference row is taken, PC becomes 0x2000 under the test's own lock, and the second build is expected to return the same row 17 through a `try_lock` whose result is not defined. With the new lines, the reference shows PC:1041, the other thread sets PC to 0x2000 and SP to 0x6000, and the build under its lock must leave both rows as they were. After `end()`, the next build must show PC:2000 on row 17 and SP:6000 on row 18.

The helper names `Z80` directly, so I include its header instead of relying on the fixture to bring it in, and I add the standard headers for the semaphores, the thread and `std::move`. The existing checks on row 17 survive with the same meaning, and the program itself needs no change, because the fault lies only in how the test occupies the processor.

@@ -1,5 +1,6 @@
 // The system information page: its rows for a known processor and port state on both models,
 // the media, display, font and sound rows, and its drawing into the overlay layer of the frame.
+#include "cpu/z80.h"
 #include "disk/disk_images.h"
 #include "display/composer.h"
 #include "display/font.h"
@@ -11,11 +12,45 @@
 
 #include <array>
 #include <functional>
+#include <semaphore>
+#include <thread>
+#include <utility>
 
 namespace kite::test {
 namespace {
 
 std::string spaces(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+// The processor inside a slice, as a paint meets it: a thread of its own takes the processor's
+// lock, makes `change` under it and keeps the lock until end(). The test's thread cannot hold the
+// lock itself, since a thread may not try a std::mutex that it already owns.
+class SliceOnAnotherThread {
+public:
+  // Returns once the lock is held and the change is made.
+  SliceOnAnotherThread(Z80& cpu, std::function<void(Z80&)> change)
+      : thread_([this, &cpu, change = std::move(change)] {
+          z80_lock(cpu);
+          change(cpu);
+          entered_.release();
+          leave_.acquire();
+          z80_unlock(cpu);
+        }) {
+    entered_.acquire();
+  }
+  ~SliceOnAnotherThread() { end(); }
+
+  // Gives the lock back and waits for the thread to finish.
+  void end() {
+    if (!thread_.joinable()) return;
+    leave_.release();
+    thread_.join();
+  }
+
+private:
+  std::binary_semaphore entered_{0};
+  std::binary_semaphore leave_{0};
+  std::thread thread_; // last: it uses the semaphores as soon as it starts
+};
 
 // On each model a port script sets the ports and status_registers sets known register values. Rows
 // 17 and 18 show the registers, and rows 21 and 23 show the values under the port names of rows 20
@@ -65,21 +100,27 @@
 
 // A paint that finds the processor inside a slice shows the registers it read last.
 TEST(Overlay, RegistersReadInsideASliceAreTheLastOnes) {
-  // The row is built once as a reference, then PC changes while the processor is locked. A page
-  // built under the lock still shows the earlier values, and after the unlock the new PC 2000
-  // appears.
+  // The rows are built once as a reference, then PC and SP change while another thread holds the
+  // processor. A page built meanwhile still shows the earlier values, and after the slice the new
+  // PC 2000 and SP 6000 appear.
   StatusMachine t;
   ASSERT_TRUE(t.load("status_registers"));
   ASSERT_TRUE(t.run(100000));
   overlay_build(t.m.disp);
-  const std::string before = overlay_row_text(t.m.disp, 17);
-  z80_lock(t.m.cpu);
-  t.m.cpu.PC = 0x2000;
-  overlay_build(t.m.disp);
-  EXPECT_EQ(overlay_row_text(t.m.disp, 17), before);
-  z80_unlock(t.m.cpu);
+  const std::string before17 = overlay_row_text(t.m.disp, 17);
+  const std::string before18 = overlay_row_text(t.m.disp, 18);
+  ASSERT_NE(before17.find("PC:1041"), std::string::npos) << before17;
+  SliceOnAnotherThread slice(t.m.cpu, [](Z80& z) {
+    z.PC = 0x2000;
+    z.SP = 0x6000;
+  });
+  overlay_build(t.m.disp);
+  EXPECT_EQ(overlay_row_text(t.m.disp, 17), before17);
+  EXPECT_EQ(overlay_row_text(t.m.disp, 18), before18);
+  slice.end();
   overlay_build(t.m.disp);
   EXPECT_NE(overlay_row_text(t.m.disp, 17).find("PC:2000"), std::string::npos);
+  EXPECT_NE(overlay_row_text(t.m.disp, 18).find("SP:6000"), std::string::npos);
 }
 
 TEST(Overlay, MediaDisplayFontAndSoundRows) {
